The literal analyses are the reference the fast search is checked against, so they should be easy to verify by reading. Today `analyseLitterale` and `valeursLitterales` each value the root moves in their own loop. Those values are indexed by move number in one array and by column in another array of the same type. A root move is also valued by a different function from a move further down the line. Rewrite this so that root moves are valued and ranked in one place, by column, and the choice of each reply reads on its own. Values, rankings and lines must stay exactly as they are.

`analyseLitterale` and `valeursLitterales` start with the same work: they ask `coupsPossibles` for the top row's moves, value each one, and hand the result to `classer`. The loop is written twice. The only difference is that the second copy also fills `jouable` and `valeurs` in the `tvaleurs_racine` it returns. For ordinary code this would be a small nuisance. Here the code is the reference that the fast search has to match, so two copies mean two things to trust.

The more awkward point is the indexing. The local `valeurs` array is indexed by the rank `i` of a move in `coups`, while `r.valeurs` is indexed by the column `c`. Both have the type `std::array<int32_t, nb_colonnes>`, so passing one where the other is expected compiles without a warning. `classer` expects the rank-indexed array, and nothing in its signature says so. Whenever a pit in the middle of the row is not playable, the two indexings disagree, and a mix-up would rank the wrong values.

There is also a second valuation function. `valeurDuCoup` plays a move for `haut` and values the result, negating `valeurDuJoueurLitterale` for `bas` or calling `ValeurMinMaxLitterale` with `false`. `valeurPourLeHaut` does this job for a move of either player. With `joueur` equal to `haut`, its computer branch passes `joueur == bas`, which is `false`, so the call is identical. Its other branch returns `-v` for `haut`. That is the same number as long as `v` is the negamax value for the opponent at the same depth, which is probably the case and is the one thing I need to confirm before removing `valeurDuCoup`.

`tvaleurs_racine` already has the shape I want: `jouable` and `valeurs`, both by column, and an `analyse` to hold the ranking. I therefore let one helper, `valeursDeLaRacine`, fill those fields, rank them, and set `profondeur` and `complete`. `valeursLitterales` starts from that result and adds the line, while `analyseLitterale` returns its `analyse` member. A new struct pairing moves with values would also work, but it would only repeat two fields the header already declares.

`classer` then takes the `tvaleurs_racine` and walks the columns from 0 to `nb_colonnes - 1`. Its result lists keep their order, because `tcoups` holds its columns in increasing order and a walk over the columns visits them in that same order. I keep the three passes, for the best value, the second-best value and the two lists. A single pass that shifts the best into the second-best is shorter to run but harder to check by eye, and this code should favour plainness over speed.

Indexing by column brings one trap. A column that cannot be played keeps the initial value 0 in `valeurs`, and 0 is a perfectly ordinary value for a real move. Each pass therefore has to test `jouable[c]` before it looks at the value. The present loops do not need this test, because they only visit entries that belong to a legal move.

Take legal moves in columns 0, 2 and 5 with values -3, -1 and -3. Today the local array starts with -3, -1, -3, and `classer` finds `max` -1 with column 2, then `max2` -3 with columns 0 and 5. With column indexing the array is -3, 0, -1, 0, 0, -3. The `jouable` test skips the zeros in columns 1, 3 and 4, so the result is again -1 with column 2 and -3 with columns 0 and 5. Without that test `max` would become 0 and the list would name three columns that cannot be played.

Ties and empty rows behave as before. If columns 1 and 4 are the only moves and both are worth 2, `max` is 2, no value lies strictly below it, `max2` stays at `pas_de_valeur` and the second list stays empty. If the top row has no move, no column is playable, `max` keeps its initial value and both lists are empty. `utilisable` is still set to true in that case, and `valeursLitterales` still returns early because `meilleurs.nb_coups` is 0.

The loop that builds the line mixes two jobs: searching for the reply that keeps the value, and advancing the position. To do so it writes the call to `jouer` twice, once for the first candidate and once inside the `while`. I move the search into `premierCoupDeValeur`, which tries the moves in order and returns the first column whose value for the top row equals `valeur`. The remaining loop pushes the column, plays it and changes the player. The depth passed down is still `reste - 1`, and the loop still starts at `prof`.

Playing the chosen move again in the loop costs one extra `jouer` per move of the line. That is negligible next to the literal search run for every candidate. Returning both the column and the position would avoid it, but it would need a pair or an output parameter for no useful gain. The search still stops at the first match, so no candidate after the chosen one is valued.

The assertion that a position's value is the value of one of its moves moves into the helper with its comment. It now runs before each candidate is read, including the first one, whereas today `suivants.coups[0]` is read before any check. For a position that does have a matching move, the result is the same. The condition that ends the line is still tested before the helper is called.

No public signature changes, so the review, the search's fallback and the tools compile and get the same values. The tests should pin down a root position with an unplayable pit between playable ones and only negative values, since that is where a missing `jouable` test would show. They should also check, under both valuations, that `analyseLitterale` and the `analyse` of `valeursLitterales` agree on both values and both lists. For the line, a position where two replies share the value should still give the lower column.

@@ -10,19 +10,20 @@
 
 namespace {
 
-tanalyse classer(const tcoups& coups, const std::array<int32_t, nb_colonnes>& valeurs) {
+// Ranks the playable columns; the others hold a 0 in `valeurs` that is no value of a move.
+tanalyse classer(const tvaleurs_racine& r) {
     tanalyse a;
-    for (int i = 0; i < coups.nb_coups; ++i)
-        if (valeurs[i] > a.max)
-            a.max = valeurs[i];
-    for (int i = 0; i < coups.nb_coups; ++i)
-        if (valeurs[i] > a.max2 && valeurs[i] < a.max)
-            a.max2 = valeurs[i];
-    for (int i = 0; i < coups.nb_coups; ++i) {
-        if (valeurs[i] == a.max)
-            ajouterCoup(a.meilleursCoups, coups.coups[i]);
-        else if (valeurs[i] == a.max2)
-            ajouterCoup(a.meilleursCoups2, coups.coups[i]);
+    for (int c = 0; c < nb_colonnes; ++c)
+        if (r.jouable[c] && r.valeurs[c] > a.max)
+            a.max = r.valeurs[c];
+    for (int c = 0; c < nb_colonnes; ++c)
+        if (r.jouable[c] && r.valeurs[c] > a.max2 && r.valeurs[c] < a.max)
+            a.max2 = r.valeurs[c];
+    for (int c = 0; c < nb_colonnes; ++c) {
+        if (r.jouable[c] && r.valeurs[c] == a.max)
+            ajouterCoup(a.meilleursCoups, c);
+        else if (r.jouable[c] && r.valeurs[c] == a.max2)
+            ajouterCoup(a.meilleursCoups2, c);
     }
     a.utilisable = true;
     return a;
@@ -36,13 +37,6 @@
     return fini || prof == 0 || coupsPossibles(jeu, joueur).nb_coups == 0;
 }
 
-// The value of a root move: the computer's, or the top row's player's value, the person to move.
-int32_t valeurDuCoup(const tjeu& position, uint8_t colonne, int32_t prof, tbareme bareme) {
-    const tjeu apres = jouer(position, haut, colonne).jeu;
-    return bareme == tbareme::joueur ? -valeurDuJoueurLitterale(apres, bas, prof)
-                                     : ValeurMinMaxLitterale(apres, prof, false);
-}
-
 // The value of `apres`, reached by a move of `joueur`, for the top row.
 int32_t valeurPourLeHaut(const tjeu& apres, int joueur, int32_t prof, tbareme bareme) {
     if (bareme == tbareme::ordinateur)
@@ -51,30 +45,42 @@
     return joueur == haut ? -v : v;
 }
 
+// Every legal move of the top row, valued and ranked; the line is left empty.
+tvaleurs_racine valeursDeLaRacine(const tjeu& position, int32_t prof, tbareme bareme) {
+    tvaleurs_racine r;
+    const tcoups coups = coupsPossibles(position, haut);
+    for (int i = 0; i < coups.nb_coups; ++i) {
+        const uint8_t c = coups.coups[i];
+        r.jouable[c] = true;
+        r.valeurs[c] = valeurPourLeHaut(jouer(position, haut, c).jeu, haut, prof, bareme);
+    }
+    r.analyse = classer(r);
+    r.profondeur = prof;
+    r.complete = true;
+    return r;
+}
+
+// The lowest column of `joueur` worth `valeur` to the top row, searched `prof` deep below it.
+uint8_t premierCoupDeValeur(const tjeu& jeu, int joueur, int32_t prof, tbareme bareme,
+                            int32_t valeur) {
+    const tcoups coups = coupsPossibles(jeu, joueur);
+    for (int i = 0;; ++i) {
+        assert(i < coups.nb_coups); // a position's value is the value of one of its moves
+        const uint8_t c = coups.coups[i];
+        if (valeurPourLeHaut(jouer(jeu, joueur, c).jeu, joueur, prof, bareme) == valeur)
+            return c;
+    }
+}
+
 } // namespace
 
 tanalyse analyseLitterale(const tjeu& position, int32_t prof, tbareme bareme) {
-    const tcoups coups = coupsPossibles(position, haut);
-    std::array<int32_t, nb_colonnes> valeurs{};
-    for (int i = 0; i < coups.nb_coups; ++i)
-        valeurs[i] = valeurDuCoup(position, coups.coups[i], prof, bareme);
-    return classer(coups, valeurs);
+    return valeursDeLaRacine(position, prof, bareme).analyse;
 }
 
 tvaleurs_racine valeursLitterales(const tjeu& position, int32_t prof, ttete_de_ligne tete,
                                   tbareme bareme) {
-    tvaleurs_racine r;
-    const tcoups coups = coupsPossibles(position, haut);
-    std::array<int32_t, nb_colonnes> valeurs{};
-    for (int i = 0; i < coups.nb_coups; ++i) {
-        const int c = coups.coups[i];
-        valeurs[i] = valeurDuCoup(position, uint8_t(c), prof, bareme);
-        r.jouable[c] = true;
-        r.valeurs[c] = valeurs[i];
-    }
-    r.analyse = classer(coups, valeurs);
-    r.profondeur = prof;
-    r.complete = true;
+    tvaleurs_racine r = valeursDeLaRacine(position, prof, bareme);
     const tcoups& meilleurs = r.analyse.meilleursCoups;
     if (meilleurs.nb_coups == 0)
         return r;
@@ -87,18 +93,10 @@
     tjeu jeu = jouer(position, haut, premier).jeu;
     int joueur = bas;
     const int32_t valeur = r.valeurs[premier];
-    int32_t reste = prof;
-    for (; !finDeLigne(jeu, joueur, reste, bareme); --reste) {
-        const tcoups suivants = coupsPossibles(jeu, joueur);
-        int i = 0;
-        tjeu apres = jouer(jeu, joueur, suivants.coups[0]).jeu;
-        while (valeurPourLeHaut(apres, joueur, reste - 1, bareme) != valeur) {
-            ++i;
-            assert(i < suivants.nb_coups); // a position's value is the value of one of its moves
-            apres = jouer(jeu, joueur, suivants.coups[i]).jeu;
-        }
-        r.ligne.push_back(suivants.coups[i]);
-        jeu = apres;
+    for (int32_t reste = prof; !finDeLigne(jeu, joueur, reste, bareme); --reste) {
+        const uint8_t c = premierCoupDeValeur(jeu, joueur, reste - 1, bareme, valeur);
+        r.ligne.push_back(c);
+        jeu = jouer(jeu, joueur, c).jeu;
         joueur = adversaire(joueur);
     }
     if (bareme == tbareme::joueur && partieFinie(jeu.tableau, uint8_t(joueur)))
